A quote character constant written with its quote doubled, `''''`, is read as `'''` plus a stray opening quote. At the statement end this reports error 2, and an operand can run past its comma. Accept it as one constant, so that valid source translates cleanly.

Both scans treat a character constant as an opening quote, one byte and an optional or required closing quote. For `''''` that takes three quotes, and the fourth is then read as the start of another constant. In `skipToStatementEnd`, a statement ending in `''''` therefore reaches the fourth quote, finds `kCR` behind it and calls `reportError(st, 2)`, although nothing is open. `'''` alone passes.

The operand scan goes wrong more quietly. For `'''','a'`, the fourth quote is followed by a comma and then another quote, so the present lines take `','` as a constant and the operand becomes all of `'''','a'`. With the change the scan steps over four quotes, stops at the comma and gives `''''`. A blank behind the fourth quote also ends the operand today through the `isSpaceOrTab(inside)` test. After the change the blank is left to the normal handling of blanks, as after any other constant.

The place to fix this is where the closing quote is consumed. If the character inside was itself a quote, one more quote directly behind it belongs to the same constant. Keeping `inside` and making a second `acceptChar` is enough, and `'''` keeps working because that fourth quote is optional. I prefer this to testing for four quotes at every position, which would add work for ordinary bytes. The copying loop needs the same rule: it keeps a quote and two bytes as written, so in `''''+a` the fourth quote protects `+a` and the `a` stays lower case. Treating the four quotes as one unit gives `''''+A`.

One malformed case changes as well. Five quotes at the statement end pass `skipToStatementEnd` today as `'''` plus an unclosed `''`. They now leave a single open quote and report error 2, which is correct. Tests should pin down `''''` and `'''` without an error, five quotes with error 2, and the operands taken from `'''','a'` and `''''+a`.

@@ -42,12 +42,14 @@
 void skipToStatementEnd(TranslatorState& st) {
   while (!atStatementEnd(st)) {
     if (acceptChar(st, '\'')) {
-      if (charAt(st, st.pos) == kCR) {
+      const char inside = charAt(st, st.pos);
+      if (inside == kCR) {
         reportError(st, 2);
         return;
       }
       ++st.pos;
-      acceptChar(st, '\'');
+      // A quote as the character may be written doubled: '''' as well as '''.
+      if (acceptChar(st, '\'') && inside == '\'') acceptChar(st, '\'');
     } else {
       ++st.pos;
     }
@@ -69,6 +71,7 @@
       if (inside == kCR) return;
       if (charAt(st, st.pos + 1) == '\'') {
         st.pos += 2;  // a character constant: its character and closing quote
+        if (inside == '\'') acceptChar(st, '\'');  // the quote written doubled: ''''
         continue;
       }
       if (isSpaceOrTab(inside) || inside == ',' || inside == ';') return;
@@ -93,8 +96,11 @@
   while (k < length) {
     const char c = taken[static_cast<size_t>(k)];
     if (c == '\'') {
-      // The quote and the two bytes behind it stay as written.
-      for (int stop = k + 3 < length ? k + 3 : length; k < stop; ++k) op[k] = taken[static_cast<size_t>(k)];
+      // The quote and the two bytes behind it stay as written; the constant '''' is taken
+      // whole, so that its last quote does not count as the start of another one.
+      const bool doubled = taken.substr(static_cast<size_t>(k), 4) == "''''";
+      const int end = k + (doubled ? 4 : 3);
+      for (int stop = end < length ? end : length; k < stop; ++k) op[k] = taken[static_cast<size_t>(k)];
       continue;
     }
     op[k++] = kOperandBytes.of[static_cast<unsigned char>(c)];
